build_lifting_line_grid has no usable answer for a blade whose n_elements is 0: it ends up asking for the width of an element that does not exist. Such a blade should give a well-defined grid with one edge at the root cut-out and no elements, so that code handling blade geometry directly can treat it like any other blade.

For a blade with n_elements equal to 0, build_lifting_line_grid sizes r_edge to one entry, and its edge loop, bounded by i <= n, still runs once. The core of that edge depends on edge_width, which for j == 0 returns g.dr[0] without looking at n. With no elements dr is empty, so that read is out of bounds and the behaviour is undefined. The edge position probably fails as well, since the spacing presumably divides by the element count.

The natural result is already implied by the grid's layout of n + 1 edges and n elements: one edge, and empty vectors for everything held per element. I build it in a small helper and return it before any spacing is computed. Making edge_width return 0 for an empty grid would only remove the bad read. The position would still need its own case, and a width of 0 would then go through the core scaling, although there is no element it could describe. With no width to scale by, the unscaled config.sigma is the sensible core, both for the edge and for its near-wake segment.

Take a root cut-out of 0.2, a radius of 1.0, a sigma of 0.18f and no elements. Today edge_width reads dr[0] from an empty vector, so no result can be relied on. With the early return, r_edge holds just 0.2, sigma_edge and sigma_near each hold the single value of sigma, r_mid, dr, chord, twist and sigma_mid are empty, and dr_uniform keeps its default of 0. With n_elements equal to 4 the new condition is false and the function continues as it does now.

The rotor constructor make_vpm_rotor refuses a blade without elements with kNoElementsMessage, and that should stay so; this only concerns callers that build a grid directly. A test should pin the single edge, the two core values and the empty element vectors, with tip_clustering on and off and with a positive near_core_over_width, because none of these settings may influence the result.

@@ -19,11 +19,25 @@
   return j == 0 ? g.dr[0] : (j == n ? g.dr[n - 1] : (g.dr[j - 1] + g.dr[j]) / 2.0);
 }
 
+// The grid of a blade without elements: one edge, at the root cut-out, and no
+// midpoints, widths, chords or twists. There is no element width to scale a
+// core by, so the edge and its near-wake segment take the unscaled core size,
+// whatever the local scaling and the tip relief ask for.
+LiftingLineGrid elementless_grid(const BladeGeometry& blade, const VpmConfig& config) {
+  LiftingLineGrid g;
+  g.r_edge.assign(1, blade.root_cutout_m);
+  g.sigma_edge.assign(1, config.sigma);
+  g.sigma_near.assign(1, static_cast<double>(config.sigma));
+  return g;
+}
+
 }  // namespace
 
 LiftingLineGrid build_lifting_line_grid(const BladeGeometry& blade, const VpmConfig& config) {
   const std::size_t n = static_cast<std::size_t>(blade.n_elements);
   const double r0 = blade.root_cutout_m, R = blade.radius_m, span = R - r0;
+  // Spacing and core scaling both need an element width.
+  if (n == 0) return elementless_grid(blade, config);
   LiftingLineGrid g;
   g.r_edge.resize(n + 1);
   for (std::size_t i = 0; i <= n; ++i) {
